Some files hold more than their reported size says: files under /proc report 0 bytes, and a log can grow between the size check and the read. For such files the text preview is silently cut off at the limit and shows the stale size, the base64 reader returns a truncated image as if it were whole, and a copy can come out empty yet report success. Text previews and base64 reads should refuse content beyond the limit with the existing "too large" messages, a text preview's size should match the bytes it was decoded from, and such copies should contain the data.

The common cause is trust in a length that the file system reports before any byte has been read. For an ordinary file at rest that length is right. It is wrong for files under /proc, which are regular files with a reported size of 0 and real content. It can also be out of date for a file that another process is appending to.

In read_local_file_base64 the sequence is easy to follow. The status is taken, size is compared with limit, the file is opened, and read_capped is called with exactly limit. If more than limit bytes are there by then, the result holds exactly limit bytes and nothing marks it as incomplete. The function then encodes those bytes into a data URL, which the front end probably tries to draw as a broken or half-finished image.

The text preview in read_local_file_data has the same read_capped call with the same limit. Cutting text is slightly worse than cutting an image, because the cut can fall inside a multi-byte character. Valid UTF-8 may then no longer look valid to decode_preview_text, which goes on to try legacy encodings, so the encoding reported to the user can be wrong as well. The preview also ends by setting data.size to the size taken from the status, whatever was actually read.

The file /proc/version makes a good example, since it reports 0 bytes and starts with "Linux version". With max_bytes of 4, the present preview passes the size comparison, reads four bytes and answers text with the content "Linu" and size 0. With the new lines five bytes are read, the fifth proves that the limit is exceeded, and the answer is "File too large (0.0 MB)". With no max_bytes the content is the same as today, but the size becomes the number of bytes read instead of 0.

For the base64 reader, take a limit of 4 and a file that holds "abcd" when its status is taken and "abcdef" when it is read. Today the result ends in "YWJjZA==", the encoding of "abcd", and is reported as a success. Afterwards the read stops at "abcde", a second look at the open descriptor gives 6 bytes, and the caller gets "Image too large (0.0 MB, limit 20 MB)". The text keeps its fixed mention of 20 MB even for another max_bytes. That wording is a separate matter, and I leave it alone because something may compare the message.

The remedy for both readers is to ask for one byte more than the limit. One extra byte is enough to distinguish a file that exactly fills the limit from one that passes it, and it costs nothing noticeable. I put this into a small helper, read_within, which returns the bytes together with an optional oversize. An empty oversize means that the content is whole, so neither reader has to compare lengths itself.

Simply taking the status again after the open would not do. It narrows the window for a growing file without closing it, and it does nothing for a file that always reports 0. Only the count of bytes read answers the question. The status still helps with the message: when the limit is exceeded, the helper calls fstat and reports the larger of the reported size and the number of bytes read. A log that has grown to 5 MiB is then described as 5.0 MB and not as just over the limit, while a /proc file is described by what was read.

The limit comes from the caller as a uint64_t, so limit + 1 needs care. For UINT64_MAX the sum wraps to 0, and a read capped at 0 bytes would turn every file into an empty one. The helper therefore uses the limit itself in that case, which is safe because no content can exceed it. A limit of 0 works without special treatment: one byte is requested, an empty file still fits, and anything longer is refused.

In the preview the order of the checks matters. The search for a NUL byte comes first and the new refusal second, so content recognised as binary keeps the message "Binary file — cannot display as text" even when it runs past the limit. A device that delivers endless zeros is an example. To keep that verdict the same for small limits too, read_within trims the bytes back to limit, so the extra byte never reaches the sniff window.

For data.size I take the length of the raw bytes, not of decoded.content. The two differ for UTF-16 and for legacy encodings, and the field describes the file rather than its UTF-8 form. For a file that does not change, the count equals the reported size, so the usual preview answers as before. If a file shrinks before the read, the new value is the smaller, true one.

The copy fails in another place but for the same reason. In copy_file_contents, copy_file_range may look at the reported size and return 0 at once for a source that claims to be empty. The present code takes any 0 as the end of the file and returns ok_status, leaving an empty target and a success report. Whether a given kernel behaves this way depends on its version and on the file systems involved, so the code should not rely on either behaviour.

A 0 is only ambiguous when the kernel has copied nothing so far. I record whether any bytes were copied: after some progress, 0 still ends the copy, and on a first 0 the read loop takes over. Both descriptors are still at offset 0 then, so that loop starts at the beginning and decides by a real read. Sending every copy through that loop would be simpler, but each one would then allocate the 1 MiB buffer. With the flag, only files that are or claim to be empty, and copies that the kernel declines to do, pay for it, and a truly empty file simply gets one read that returns 0.

The helper needs std::max, so I include the algorithm header explicitly. Callers need no changes: the signatures stay, and the refusals use message texts that both functions already produce. The command handlers pass max_bytes straight through, so the new outcome reaches them in the form they already handle, namely a binary answer with a message for the preview and an error for base64.

The tests can be deterministic without racing a writer. Reading /proc/version with max_bytes of 4 should give the "too large" answer from both readers, and previewing it without a limit should give a non-zero size equal to the length of its content, which is ASCII. A copy of it should match a direct read. A file of exactly the limit should still be accepted, UINT64_MAX should return the full content, and an empty file should still copy to an empty file.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -175,13 +176,23 @@
     // call sets the exact bits in both cases, including set-user-ID, set-group-ID and sticky.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return unexpected(last_os_error_text());
     bool kernel_copy = true;
+    bool kernel_copied_any = false;
     while (kernel_copy) {
         // Null offsets make the kernel use and advance the file positions of both descriptors. If
         // a later call fails over to the loop below, that loop carries on where the kernel copy
         // stopped. One call asks for at most 1 GiB.
         const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-        if (n == 0) return ok_status();
-        if (n > 0) continue;
+        if (n > 0) {
+            kernel_copied_any = true;
+            continue;
+        }
+        if (n == 0) {
+            // After some bytes, 0 is the end of the file. As the very first answer it may only
+            // mean that the source reports a size of 0, as files under /proc do while they have
+            // content, so a real read has to decide.
+            if (kernel_copied_any) return ok_status();
+            break;
+        }
         if (errno == EINTR) continue;
         // These codes mean that the kernel cannot or may not copy between this pair, for example
         // across file systems, so the plain loop gets its turn. Others, such as a full disk, would
@@ -306,6 +317,32 @@
         if (n == 0) break;
     }
     return out;
+}
+
+// The outcome of read_within.
+struct BoundedRead {
+    // The whole content, or its first `limit` bytes when `oversize` is set.
+    std::string bytes;
+    // Set when the file holds more than the limit: the best known size, for the message.
+    std::optional<uint64_t> oversize;
+};
+
+// Reads an open file and tells whether it really ends within `limit` bytes. The size in a file's
+// status cannot tell that: the file may have grown since, and files under /proc report 0.
+Expected<BoundedRead> read_within(int fd, uint64_t limit) {
+    // One byte past the limit is enough to know. The largest limit has no room for that byte, but
+    // nothing can exceed it either.
+    const uint64_t wanted = limit == UINT64_MAX ? limit : limit + 1;
+    BoundedRead result;
+    VASHEL_ASSIGN_OR_RETURN(result.bytes, read_capped(fd, wanted));
+    if (result.bytes.size() <= limit) return result;
+    // A fresh status usually knows the full size; the bytes read are the least it can be.
+    uint64_t known = result.bytes.size();
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) known = std::max(known, static_cast<uint64_t>(st.st_size));
+    result.oversize = known;
+    result.bytes.resize(static_cast<size_t>(limit));
+    return result;
 }
 
 ScopedFd open_for_reading(const std::string& path) {
@@ -769,21 +806,30 @@
     ScopedFd fd = open_for_reading(path);
     if (!fd.valid())
         return unexpected(fmt::format("read {}: {}", shown(path), last_os_error_text()));
-    auto bytes = read_capped(fd.get(), limit);
-    if (!bytes.has_value())
-        return unexpected(fmt::format("read {}: {}", shown(path), bytes.error()));
-    const std::string_view window = std::string_view(*bytes).substr(0, kSniffWindow);
+    auto content = read_within(fd.get(), limit);
+    if (!content.has_value())
+        return unexpected(fmt::format("read {}: {}", shown(path), content.error()));
+    const std::string& bytes = content->bytes;
+    const std::string_view window = std::string_view(bytes).substr(0, kSniffWindow);
     // A known text extension outweighs a NUL byte, which UTF-16 text normally contains, and such a
     // file goes on to the decoder.
     if (window.find('\0') != std::string_view::npos && !is_text_extension(extension)) {
         data.message = "Binary file — cannot display as text";
         return data;
     }
-    DecodedText decoded = decode_preview_text(*bytes);
+    // The file held more than its status said. Text cut at the limit would pass for the whole
+    // file, and a cut inside a character could spoil the choice of encoding.
+    if (content->oversize) {
+        data.message =
+            fmt::format("File too large ({} MB)", mib_one_decimal(*content->oversize));
+        return data;
+    }
+    DecodedText decoded = decode_preview_text(bytes);
     data.kind = FileData::Kind::Text;
     data.content = std::move(decoded.content);
     data.encoding = std::move(decoded.encoding);
-    data.size = size;
+    // The raw bytes that were decoded, not the size in the status, which may be 0 or out of date.
+    data.size = bytes.size();
     return data;
 }
 
@@ -793,20 +839,23 @@
     const uint64_t limit = max_bytes.value_or(kInlineImageLimit);
     VASHEL_ASSIGN_OR_RETURN(struct stat st, stat_or(path, "stat {}: {}"));
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (size > limit) {
+    auto too_large = [](uint64_t seen) {
         return unexpected(
-            fmt::format("Image too large ({} MB, limit 20 MB)", mib_one_decimal(size)));
-    }
+            fmt::format("Image too large ({} MB, limit 20 MB)", mib_one_decimal(seen)));
+    };
+    if (size > limit) return too_large(size);
     ScopedFd fd = open_for_reading(path);
     if (!fd.valid())
         return unexpected(fmt::format("read {}: {}", shown(path), last_os_error_text()));
-    auto bytes = read_capped(fd.get(), limit);
-    if (!bytes.has_value())
-        return unexpected(fmt::format("read {}: {}", shown(path), bytes.error()));
+    auto content = read_within(fd.get(), limit);
+    if (!content.has_value())
+        return unexpected(fmt::format("read {}: {}", shown(path), content.error()));
+    // The file held more than its status said; the first part of an image is not the image.
+    if (content->oversize) return too_large(*content->oversize);
     // The result is a complete data URL, for example "data:image/png;base64," followed by the
     // encoded bytes. The type comes from the extension, not from the content.
     return fmt::format("data:{};base64,{}", mime_type(path_extension_lower(path)),
-                       base64_encode(*bytes));
+                       base64_encode(content->bytes));
 }
 
 Status delete_local_item(std::string_view path_arg) {
